Trigger names in a configuration document are supposed to come out as valid UTF-8, with stray bytes read as Latin-1. Today some byte runs that are not UTF-8 slip through unchanged: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A Latin-1 name that ends in "í", a no-break space and "»" is one such case. These names should be treated like other non-UTF-8 bytes, so that whatever receives or stores a name can rely on its encoding. Names that are already valid UTF-8 must stay exactly as they are.

The visitor interface promises that the name passed to SetSoft and SetTime is always UTF-8, and that bytes which do not form UTF-8 are read as Latin-1. NameAsUtf8 is the function that has to keep this promise, and it depends on Utf8SequenceLength to say where a well-formed sequence begins and how long it is. If that answer is too generous, bytes that are not UTF-8 are taken for a sequence and the promise is broken.

At present Utf8SequenceLength is too generous. It derives a length from the lead byte alone: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4. It then checks that each following byte has the bit pattern 10xxxxxx, that is, lies in 80 to BF. This describes the shape of a sequence, but UTF-8 asks for more than the shape. After four particular lead bytes the second byte has a narrower range, and nothing in the function looks at it.

The four lead bytes are E0, ED, F0 and F4. After E0, a second byte below A0 encodes a value that fits in two bytes or fewer, so the form is overlong. After F0, a second byte below 90 is overlong in the same way. After ED, a second byte above 9F encodes a surrogate, U+D800 to U+DFFF, which is not a character. After F4, a second byte above 8F goes past U+10FFFF. The lead bytes C0, C1 and F5 to FF are already refused, because no branch covers them, so the gap is confined to the second byte.

This can happen with ordinary text. Take a Latin-1 name that ends in "í", a no-break space and a closing "»", as in a quoted Spanish word with spaced quotation marks. Those last three characters are the bytes ED A0 BB. Under the present lines ED selects length 3, A0 and BB both pass the continuation test, and the function returns 3. The three bytes are therefore taken as one finished sequence, although together they encode a surrogate. The receiver gets a name that is not UTF-8, and the three characters are not recovered.

With the second byte checked against its real range, ED requires 80 to 9F, A0 falls outside, and the result is 0. By the rule stated above NameAsUtf8, ED is then taken as Latin-1 and becomes C3 AD. A0 and BB cannot start a sequence either, so they become C2 A0 and C2 BB. The name now ends in exactly the three characters that the sender wrote. A second example is F4 90 80 80, which has length 4 today and would stand for a value above U+10FFFF. Afterwards it yields 0 at F4, and the four bytes become C3 B4 C2 90 C2 80 C2 80.

I consider two smaller ways to do this. One is to leave the chain of branches alone and add four special conditions behind the loop, one for each lead byte. That works, but the rule would be spread over two places, and a reader would have to combine them to see what is accepted. The other is to decode the code point and compare it with the smallest value for its length, the surrogate range and the maximum. That is also correct, but it adds arithmetic to a function that only needs to return a length.

I prefer to write the rule down as data. The Unicode standard itself defines well-formed UTF-8 as a short table of lead byte ranges with the permitted second byte and the length. Eight rows cover every sequence of two bytes or more, and each restricted row can carry a comment that says what lies outside it. Utf8SequenceLength then finds the row for the lead byte, checks the second byte against that row, checks any later bytes as before, and returns the row's length. A lead byte that is in no row gives 0, which keeps C0, C1 and F5 to FF refused, and stray continuation bytes as well.

The end of the string needs care, because the function receives only a pointer and relies on the terminating zero. The present loop stops at the first byte that is not a continuation byte, so it never reads past the zero. The new order keeps that property. The second byte is tested first, and zero is below every minimum in the table, so a lead byte at the very end returns 0 before a third byte is read. The later bytes are again tested one at a time with an immediate return.

Valid names must not change, and the table has to be exact at its boundaries for that. U+0800 is E0 A0 80 and U+10000 is F0 90 80 80, the smallest values of their lengths, and both are still accepted. U+D7FF is ED 9F BF and U+E000 is EE 80 80, the neighbours of the surrogate range, and both are accepted too. U+10FFFF is F4 8F BF BF and stays accepted as the last value. ASCII returns 1 before the table is consulted.

One limit stays by design. A Latin-1 name whose bytes happen to form valid UTF-8, such as C3 A9, is still read as UTF-8, because the bytes alone cannot settle which was meant. The interface only promises Latin-1 for bytes that do not form UTF-8, so this is consistent with it. A name encoded with surrogate pairs is also read byte by byte as Latin-1. That does not restore the intended character, but it follows the documented rule and gives valid UTF-8.

Callers notice a difference only for the affected names, and files are included, since ReadConfiguration serves both files and updates. A file that already holds ED A0 BB now delivers the converted name when it is read. Converting again changes nothing, because every converted byte becomes C2 or C3 followed by a byte in 80 to BF, which the first row accepts. The comment above NameAsUtf8 also needs a revision: it explains the conversion only by a byte that swallows those after it, whereas these runs have all their continuation bytes and are simply not UTF-8.

A test should go through ReadConfiguration with a recording visitor and pin the bytes of the name for both soft and time triggers. It should cover the ED A0 BB ending, an overlong form after E0 and after F0, and F4 90 80 80, each with the expected Latin-1 conversion. Alongside these, the boundary characters named above should come out unchanged, and so should a common one such as E2 82 AC. A name that ends directly after ED or F0 is worth adding, since it exercises the early return at the terminating zero.

@@ -9,6 +9,30 @@
 namespace brackenfold {
 
 namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8 sequences:
+// the lead bytes FirstLead..LastLead start a sequence of Length bytes whose
+// second byte is in MinSecond..MaxSecond; any further byte is in 80..BF.
+struct Utf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char MinSecond;
+    unsigned char MaxSecond;
+    size_t Length;
+};
+
+// Every form of two bytes or more. A lead byte in no row (80..C1, F5..FF)
+// starts no sequence.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong, the value is under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: a surrogate, U+D800..U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong, the value is under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: the value is over U+10FFFF
+};
 
 // QueryInt that tells the visitor what it read.
 bool ReadInt(ConfigurationVisitor* visitor, const TiXmlElement& element, const char* name,
@@ -24,29 +48,30 @@
 }
 
 // Length of the well-formed UTF-8 sequence at p, or 0 when there is none.
+// p is in a zero-terminated string; no byte after the zero is read, since
+// the zero fits no place in a sequence and ends the test.
 size_t Utf8SequenceLength(const unsigned char* p) {
-    size_t length;
     if (p[0] < 0x80) return 1;
-    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
-        length = 2;
-    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
-        length = 3;
-    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
-        length = 4;
-    } else {
-        return 0;
+    for (const Utf8Form& form : Utf8Forms) {
+        if (p[0] < form.FirstLead || p[0] > form.LastLead) continue;
+        if (p[1] < form.MinSecond || p[1] > form.MaxSecond) return 0;
+        for (size_t i = 2; i < form.Length; ++i) {
+            if ((p[i] & 0xC0) != 0x80) return 0;
+        }
+        return form.Length;
     }
-    for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
-    }
-    return length;
+    return 0;
 }
 
 // The name as UTF-8. Every document the module writes declares no encoding,
-// which reads back as UTF-8; a byte that does not start a well-formed
-// sequence (a name sent in a legacy 8-bit encoding) would swallow the bytes
-// after it when the file is read again and the name, or the whole file,
-// would be lost. Such a byte is taken as Latin-1 and encoded as UTF-8.
+// which reads back as UTF-8; a lead byte without its continuation bytes (a
+// name sent in a legacy 8-bit encoding) would swallow the bytes after it
+// when the file is read again and the name, or the whole file, would be
+// lost. Bytes that only have the shape of a sequence (ED A0 BB, which ends a
+// Latin-1 name in an accented i, a no-break space and a closing quotation
+// mark) would leave a name that is not UTF-8. So a byte that does not start
+// a well-formed sequence is taken as Latin-1 and encoded as UTF-8, and the
+// byte after it is examined on its own.
 std::string NameAsUtf8(const char* name) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
     std::string result;
